Three viewer tests claim that something did not happen, but they would pass even if it did. The read-only test pastes without putting anything on the clipboard, and it presses Backspace without first placing the cursor or selecting text. The cancelled-print test only checks that the dialog was asked for, not that nothing was printed. The test that a new document starts afresh never confirms that the earlier one held the text, list and table it must lose. Please make each of these checks able to fail, so that a regression in the viewer shows up.

These tests share one fault: each asserts an absence without first arranging that the unwanted thing could be present. Such a check passes for a correct viewer and for several broken ones. I want to change the setup so that each assertion depends on the viewer's behaviour, while every existing check stays in place.

The read-only test sends "typed", Delete, Backspace and Ctrl+V to the view and compares the text once at the end. Nothing in those lines fills the clipboard or moves the cursor. On a fresh session the clipboard is probably empty, and a newly opened document probably has its cursor at position 0. There, Backspace removes nothing even in an editable view, and pasting an empty clipboard inserts nothing. If typing were blocked but one of those two keys still got through, the test would not notice.

I therefore select a word and put the text "pasted" on the clipboard before the first key. With "Erklärung" selected, a Backspace that got through would delete nine characters, and a Ctrl+V that got through would replace the word with "pasted". Under the present lines, the same two leaks at position 0 with an empty clipboard would leave the text equal to `before`. Both preconditions are verified, so a sample without that word or a clipboard that refuses the text fails clearly instead of weakening the test again.

I also compare the text after each kind of key rather than only after the last one. A single comparison at the end cannot say which key changed the text, and a leaked early key would alter the selection that later keys are meant to act on. The modified-flag check stays at the end, since one look there covers the whole sequence. The cost is that the test overwrites the clipboard of whoever runs it on a real desktop, which I accept, because a paste test needs known clipboard contents.

The cancelled-print test queues a handler that returns `QDialog::Rejected` and then checks that the queue is empty and nothing unexpected was asked. Both conditions also hold if the viewer ignores the result code and prints. The pages would go to whatever the printer was set to, and the test never looks there, so its name promises more than it checks.

The handler can do what a user might do before cancelling: choose PDF output, name a file in a temporary folder, and then reject the dialog. A viewer that printed anyway would write `out.pdf`, and the new check that this file does not exist would fail. Under the present lines, that same viewer passes. Naming an output file should not create it, because `QPrinter` opens its output only when painting begins, so a correct viewer leaves the folder without that file.

That absence check would itself be empty if the dialog were not a `QPrintDialog`, because the printer would then never be pointed at the file. A flag set inside the cast records that the redirection took place, and the test verifies it. I considered inspecting the printer's state after the slot returns, but the printer may well be gone by then, and a file on disk is the result a user would care about.

The test for starting afresh opens a Word document and then plain text, and requires that "Photosynthesis", any list on a block and any child frame are gone. It never checks that the first document had them. If the sample or its import lost its table, the check for empty child frames would pass with nothing to remove. The simplest remedy is to assert that the sample holds a list and a table, but that ties this test to how the importer represents them, and labels in particular may arrive as plain text.

Instead, the test adds its own disc list item and a 2 by 2 table at the end of the document through a `QTextCursor`. It verifies that the cursor is in a list and that the table is among the root frame's children. Being read-only restricts the user, not code that edits the `QTextDocument`, so these insertions work. The sample's own text is still checked before the switch. Afterwards I also require the new text to start with "Notizen", because a viewer that merely emptied itself would satisfy every absence check.

I fetch the document pointer again after the second `openFile`, as the test already does, because the viewer may either clear its document or replace it. The first pointer is not used past that call. The only new header is `QClipboard`, and the viewer itself does not change. To confirm the tests can now fail, it would be worth briefly making the viewer ignore a rejected print dialog, or making its text view editable, and checking that the matching test turns red.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QPrintDialog>
@@ -163,11 +164,23 @@
         // The view needs focus for the key clicks to reach it; the window is shown and exposed
         // first for the same reason.
         view->setFocus();
+        // A word is selected and the clipboard holds text, so each key below would change the
+        // document if the view took it. At the start of the text Backspace removes nothing, and an
+        // empty clipboard pastes nothing, whether the view is read-only or not.
+        const QTextCursor word = viewer.document()->find(QString::fromUtf16(u"Erklärung"));
+        QVERIFY(!word.isNull());
+        view->setTextCursor(word);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+        // Typing, Delete, Backspace and Ctrl+V cover inserting, removing and pasting; none may
+        // change the text or set the modified flag. The text is compared after each of them, so a
+        // failure shows which one got through.
         QTest::keyClicks(view, QStringLiteral("typed"));
-        // Typing, Delete, Backspace and Ctrl+V cover inserting, removing and pasting; none may
-        // change the text or set the modified flag.
+        QCOMPARE(viewer.document()->toPlainText(), before);
         QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(viewer.document()->toPlainText(), before);
         QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(viewer.document()->toPlainText(), before);
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(viewer.document()->toPlainText(), before);
         QVERIFY(!viewer.document()->isModified());
@@ -243,11 +256,25 @@
         base::ScriptedPrompter prompter;
         DocumentViewer viewer;
         QVERIFY(viewer.openFile(kData + "word2003.rtf"));
+        // The test adds a list item and a table of its own at the end of the document, so there is
+        // something to drop whatever the sample holds.
+        QTextDocument *word = viewer.document();
+        QVERIFY(word->toPlainText().contains(QStringLiteral("Photosynthesis")));
+        QTextCursor end(word);
+        end.movePosition(QTextCursor::End);
+        end.insertList(QTextListFormat::ListDisc);
+        end.insertText(QStringLiteral("left over by the test"));
+        QVERIFY(end.currentList());
+        QTextTable *table = end.insertTable(2, 2);
+        QVERIFY(word->rootFrame()->childFrames().contains(table));
         // Opening plain text after a Word document must drop every trace of the earlier one: its
         // text, any list attached to a block, and any child frame.
         QVERIFY(viewer.openFile(kData + "notes.txt"));
         QTextDocument *doc = viewer.document();
+        // The new text must be there; an emptied view would pass all the checks after this one.
+        QVERIFY(doc->toPlainText().startsWith(QString::fromUtf16(u"Notizen")));
         QVERIFY(!doc->toPlainText().contains(QStringLiteral("Photosynthesis")));
+        QVERIFY(!doc->toPlainText().contains(QStringLiteral("left over by the test")));
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             QVERIFY(!b.textList());
         // Tables live in child frames of the root frame, so an empty list means no table survived.
@@ -289,13 +316,28 @@
     void cancelledPrintPrintsNothing()
     {
         base::ScriptedPrompter prompter;
-        prompter.dialogs.enqueue([](QObject *) { return int(QDialog::Rejected); });
+        // The handler names an output file before it cancels, so pages printed in spite of the
+        // cancelled dialog would land where the test can look for them.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("out.pdf");
+        bool redirected = false;
+        prompter.dialogs.enqueue([&](QObject *dialog) {
+            if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+                print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                print->printer()->setOutputFileName(pdf);
+                redirected = true;
+            }
+            return int(QDialog::Rejected);
+        });
         DocumentViewer viewer;
         QVERIFY(viewer.openFile(kData + "notes.txt"));
         // The slot is called directly rather than clicked; the rejected dialog must use up the one
         // queued answer, and nothing else may be asked.
         viewer.PrintButtonClick();
         QVERIFY(prompter.dialogs.isEmpty());
+        // Without the redirection the missing file would prove nothing.
+        QVERIFY(redirected);
+        QVERIFY(!QFile::exists(pdf));
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
